A window size remembered from a large display is applied unchanged when the editor opens on a smaller one. The window can then extend past the screen, so its resize corner may be out of reach.

Once the window shows, reduce it if it is larger than the size rules allow for the display it is on, keeping the fixed aspect ratio. A window that already fits must stay as it is. A reduction the user did not ask for must not replace the remembered size on closing. If the window is resized after that, the closing size is remembered as today.

The constructor takes its opening size from EditorSizeRules::openingSize and passes it straight to setSize. The comment there says the size is applied as it stands and that the limits and the ratio act only at the next resize. A stored size counts as usable once both sides reach the minimum, and nothing in that test compares it with the display. A size chosen on a big monitor therefore comes back unchanged on a laptop, and the user needs a resize to correct it while the corner they would drag may be off the screen.

The constructor is the wrong place to correct this. At that point the editor has no parent and no position, so it cannot know which display the host will put it on. Clamping to the primary display there would shrink a window that is about to appear on a larger second display. It would also break the documented rule that the window opens at the stored size. The first moment with a real screen position is when the window shows, and timerCallback already waits for exactly that before it gives mainComponent the keyboard focus. I do the check there, after stopTimer, so it runs once per editor.

For the area, I ask the desktop for the display that shows most of the editor. If that is the primary display, or no display is found, I use EditorSizeRules::userArea. That keeps the area a test has set in force and matches where the resize limits come from. For any other display I use its own user area. limitsFor then gives the maximum, so the 97 % margin and the raising to the minimum size stay defined in one place.

I considered calling setResizeLimits again with the new limits, since the framework then constrains the current bounds itself. That would also change which display governs later resizing, and it could adjust a window that fits but is slightly off the ratio. I only want to act on a window that is too large, so I compare both sides with the maximum and otherwise leave the size alone. The reduced size is the largest one in the fixed ratio within that maximum: full width if the matching height fits, otherwise full height with the matching width.

Take a remembered size of 2600 x 1611 and a primary user area of 1920 x 1080, where the maximum is 1862 x 1047. Today the window opens at 2600 x 1611 and stays there. With the change it still opens at that size, and the first timer tick that finds it showing reduces it. The full width would need a height of 1154, which is more than 1047, so the result is 1690 x 1047. A remembered 1220 x 756 on the same display is within the maximum on both sides and is not touched.

The reduction has a side effect on closing, because the destructor hands the current size to session.close, which stores it. Without further care, opening the editor once on the laptop would replace 2600 x 1611 with 1690 x 1047, and the big monitor would get the small window next time. Today an untouched window keeps its remembered size, and I want to preserve that. The members width and height already hold the size the window opened at, so the destructor can pass those when the current size was only imposed by the display.

To know that, I need a mark that lasts until somebody resizes the window. I keep it in the component's own property set, because a new data member would mean changing the class declaration for a detail that only these functions use. resized removes the mark at every call, and timerCallback sets it after its own setSize, since that call goes through resized too. If the user later drags the window to 1500 x 929, the mark is gone and 1500 x 929 is remembered. If the host answers the reduction with a slightly different size, that also counts as a new size, which I accept.

Very small displays are safe. limitsFor never returns a maximum below 891 x 552, and the rounding at that bound gives 891 x 552 again, so the reduction cannot produce a size that would be rejected as a stored one. This only corrects the size, not the position: a window the host places near the edge can still overlap it.

A test should set the user area, store 2600 x 1611, show the editor and let the timer run. It should then expect 1690 x 1047 on screen and 2600 x 1611 in the settings after closing. A second case resizes after the reduction and expects the new size to be stored. A third opens at a size that fits and expects no change. The size directly after construction should still be the stored one. The second-display branch needs two displays, so it probably has to be checked by hand.

@@ -1,6 +1,38 @@
 #include "editor/window/UlkaAudioProcessorEditor.h"
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    // Set on the editor while its size is the one its display imposed;
+    // any later resize clears it.
+    const juce::Identifier fittedToDisplayID { "fittedToDisplay" };
+
+    // The user area of the display that shows most of the component. The
+    // primary display's comes from the size rules, as it does for the limits.
+    juce::Rectangle<int> userAreaAround (const juce::Component& component)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = displays.getDisplayForRect (component.getScreenBounds());
+
+        if (display == nullptr || display->isMain)
+            return EditorSizeRules::userArea();
+
+        return display->userArea;
+    }
+
+    // The largest size in the fixed aspect ratio that exceeds bounds on
+    // neither side.
+    EditorSizeRules::Size largestWithin (EditorSizeRules::Size bounds)
+    {
+        const auto heightAtFullWidth = juce::roundToInt (bounds.width / EditorSizeRules::aspectRatio);
+
+        if (heightAtFullWidth <= bounds.height)
+            return { bounds.width, heightAtFullWidth };
+
+        return { juce::roundToInt (bounds.height * EditorSizeRules::aspectRatio), bounds.height };
+    }
+}
 
 // The processor layer never includes the editor: the editor's own layer
 // defines how the processor creates it.
@@ -31,6 +63,8 @@
     setResizable (limits.hostMayResize, true);
 
     // Applied as it stands; the limits and the ratio act at the next resize.
+    // Which display the host uses is known only once the window shows:
+    // timerCallback then reduces a window too large for it.
     const auto size = EditorSizeRules::openingSize (*userSettings);
     width = size.width;
     height = size.height;
@@ -56,13 +90,19 @@
 
     getTopLevelComponent()->removeKeyListener (commandManager.getKeyMappings());
 
-    session.close ({ getWidth(), getHeight() });
+    // A size that only the display imposed is not the user's choice: the
+    // opening size stays remembered for the next, perhaps larger, display.
+    if (getProperties().contains (fittedToDisplayID))
+        session.close ({ width, height });
+    else
+        session.close ({ getWidth(), getHeight() });
 }
 
 void UlkaAudioProcessorEditor::paint (juce::Graphics&) {}
 
 void UlkaAudioProcessorEditor::resized()
 {
+    getProperties().remove (fittedToDisplayID);
     mainComponent.setBounds (getLocalBounds());
 
     if (firstResize)
@@ -81,5 +121,16 @@
         return;
 
     stopTimer();
+
+    const auto largest = EditorSizeRules::limitsFor (userAreaAround (*this)).maximum;
+
+    if (getWidth() > largest.width || getHeight() > largest.height)
+    {
+        const auto fitted = largestWithin (largest);
+        setSize (fitted.width, fitted.height);
+        // Only now: the resize itself clears the mark.
+        getProperties().set (fittedToDisplayID, true);
+    }
+
     mainComponent.grabKeyboardFocus();
 }
